The tests of what screen frames show beneath an excluded window only ever capture the whole screen, so a frame's pixel (0, 0) is always the root window's. A back-end that mixed up frame and root coordinates while filling the excluded area would pass them. Please cover captures of a region of the screen, with MIT-SHM and with GetImage, for two cases: the frames show what lies beneath the window, and switching the exclusion off and on shows in the next frame. The region should cut through the excluded window, and its frames should have the region's size.

Both `beneathShows` and `switchedOffShowsAtOnce` start their screen captures with `startScreen(0, QRect(), ...)`. An empty region means the whole screen, and `frameOrigin` accordingly returns `QPoint(0, 0)` for every back-end except `composite`. In those captures a pixel has the same coordinates in the frame as in the root window.

That coincidence hides a whole class of mistakes. The excluded area is known in root pixels, while the pixels being replaced are in frame coordinates, so a back-end has to translate between the two. With the origin at (0, 0) the translation is a no-op, and leaving it out changes nothing that these tests can observe. The `composite` row does have another origin, but it goes through `startWindow`, so it probably says little about the two screen back-ends.

`ScreenCapture::startScreen` documents its region argument as physical pixels of the screen, so this is behaviour a caller may rely on. The layer manager records the whole screen even for a region layer, which makes it less likely that everyday use would expose an error here. That is a good reason to have a test exercise it directly.

I choose one region, `QRect(60, 40, 440, 320)`, and use it in both cases. Its origin is non-zero and differs in x and y, so swapping the two offsets would also show. Its last column is 499 and its last row 359, while the excluded window is 240 x 160 at 300, 250 and therefore reaches column 539 and row 409. The region's right and bottom edges thus cut through the window, which also covers clipping the excluded area to the captured rectangle. The region also has to reach above the excluded window, because `judge` takes the band's colour of the frame from there. Starting at row 40, it does.

Take the root pixel (400, 300), which lies under the excluded window. With the present calls it is frame pixel (400, 300), whether or not anybody translates. In a frame of the region it is (340, 260). If a back-end patched the frame at the untranslated position (300, 250), that would correspond to root (360, 290), and the window's first 60 columns would stay white. The `v.white > 0` condition in `beneathShows` catches exactly that, so the new rows need no new kind of pixel check.

The natural place for the option is a `region` data column beside `backend`. A separate test function would repeat the frame loop and the failure texts, and it could drift from the whole-screen case. With a column, the existing rows pass `QRect()` and keep the calls they make today, and the region rows run through the same body. The composite row keeps an empty region too, since a window capture takes none.

`frameOrigin` then takes the region as well. For `composite` it still returns the helper's top left corner. For a screen capture it returns `region.topLeft()`, which is (0, 0) for a default `QRect`, so the whole-screen rows are judged from the same origin as before. Adding the offset in each test body would also work, but then the comment on `frameOrigin` would be wrong for region captures. Keeping the answer in one function is clearer.

I also compare the size of each judged frame with the region's size in `beneathShows`. Pixel checks alone would accept a frame that starts at the right place but is larger than asked. The check applies only when the region is not empty, because the size of a whole-screen or window frame is a separate matter. A mismatch goes into `failures` like the other findings, so the message still names the frame.

The minimum sample counts must still be reachable. `beneathShows` rejects a frame with fewer than 500 samples, and `switchedOffShowsAtOnce` wants more than 500 white ones once the exclusion is off. The part of the excluded window inside the region is 200 x 110 pixels. With a sampling step of 5 pixels and a small inset, that gives about 880 samples, which leaves a comfortable margin. The step inside `judge` should be checked against that figure, and so should its skipping of points beyond the frame's edge, since the region now cuts part of the window off.

In `switchedOffShowsAtOnce` the helper stands still, so the MIT-SHM back-end delivers a frame only because the exclusion changed. With a region, that change has to be noticed for a window only partly inside the captured rectangle. All three `judge` calls there need the region's origin: no white while excluded, more than 500 white samples when switched off, and no white again when switched back on. I leave the thresholds and the order of the steps as they are.

@@ -36,6 +36,10 @@
 
 namespace {
 const QColor kExcludedColor(255, 255, 255);
+// The part of the screen that captures of a region take. It starts away from the root window's
+// origin, so frame and root coordinates differ; it holds the top of the helper's band; and its
+// right and bottom edges cut through the excluded window (240 x 160 at 300, 250).
+const QRect kRegion(60, 40, 440, 320);
 
 // The helper: a gradient that never reaches black or white, and a band of one colour that
 // changes at every step.
@@ -215,8 +219,8 @@
 
 private:
     std::unique_ptr<ScreenCapture> makeCapture(const QString &backend);
-    // Where the frame's pixel (0, 0) lies in the root window.
-    QPoint frameOrigin(const QString &backend) const;
+    // Where the frame's pixel (0, 0) lies in the root window; an empty region is the whole screen.
+    QPoint frameOrigin(const QString &backend, const QRect &region) const;
     // Compares the excluded window's rectangle in a frame with what the helper shows there:
     // the band's colour of this very frame (seen above the excluded window), the gradient
     // of the reference frame elsewhere.
@@ -295,10 +299,13 @@
     return capture;
 }
 
-QPoint TestCaptureBeneathExcluded::frameOrigin(const QString &backend) const
+QPoint TestCaptureBeneathExcluded::frameOrigin(const QString &backend, const QRect &region) const
 {
     // A window capture's frame is the helper's own picture.
-    return backend == QLatin1String("composite") ? windowRootRect(m_helper->winId()).topLeft() : QPoint(0, 0);
+    if (backend == QLatin1String("composite"))
+        return windowRootRect(m_helper->winId()).topLeft();
+    // (0, 0) for the whole screen, whose region is QRect().
+    return region.topLeft();
 }
 
 Verdict TestCaptureBeneathExcluded::judge(const CpuFrameData *frame, const QPoint &origin, const QRect &excludedRoot) const
@@ -348,17 +355,21 @@
 void TestCaptureBeneathExcluded::beneathShows_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("MIT-SHM") << QStringLiteral("shm");
-    QTest::newRow("GetImage") << QStringLiteral("image");
-    QTest::newRow("Composite window") << QStringLiteral("composite");
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("MIT-SHM") << QStringLiteral("shm") << QRect();
+    QTest::newRow("GetImage") << QStringLiteral("image") << QRect();
+    QTest::newRow("Composite window") << QStringLiteral("composite") << QRect();
+    QTest::newRow("MIT-SHM, region of the screen") << QStringLiteral("shm") << kRegion;
+    QTest::newRow("GetImage, region of the screen") << QStringLiteral("image") << kRegion;
 }
 
 void TestCaptureBeneathExcluded::beneathShows()
 {
     QFETCH(QString, backend);
+    QFETCH(QRect, region);
     std::unique_ptr<ScreenCapture> capture = makeCapture(backend);
     const QRect excluded = topLevelRect(m_view->winId());
-    const QPoint origin = frameOrigin(backend);
+    const QPoint origin = frameOrigin(backend, region);
     QVERIFY(excluded.intersects(windowRootRect(m_helper->winId())));
     int judged = 0;
     QStringList failures;
@@ -366,8 +377,18 @@
         std::unique_ptr<FrameData> owned(frame);
         if (judged >= 100)
             return;
-        const Verdict v = judge(qobject_cast<CpuFrameData *>(frame), origin, excluded);
+        const auto *cpu = qobject_cast<CpuFrameData *>(frame);
+        const Verdict v = judge(cpu, origin, excluded);
         ++judged;
+        // A region's frames hold the region and nothing more.
+        const QSize size = cpu->buffer()->size();
+        if (!region.isEmpty() && size != region.size())
+            failures << QStringLiteral("frame %1: %2 x %3 instead of %4 x %5")
+                            .arg(judged)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(region.width())
+                            .arg(region.height());
         if (v.samples < 500 || v.median > 2 || v.black > 0 || v.white > 0)
             failures << QStringLiteral("frame %1: median %2, black %3, white %4 of %5")
                             .arg(judged)
@@ -377,7 +398,7 @@
                             .arg(v.samples);
     });
     const bool started = backend == QLatin1String("composite") ? capture->startWindow(m_helper->winId(), QStringLiteral("x"))
-                                                              : capture->startScreen(0, QRect(), QStringLiteral("x"));
+                                                              : capture->startScreen(0, region, QStringLiteral("x"));
     QVERIFY(started);
     QTRY_VERIFY_WITH_TIMEOUT(judged >= 100, 20000);
     capture->stop();
@@ -507,30 +528,35 @@
 void TestCaptureBeneathExcluded::switchedOffShowsAtOnce_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("MIT-SHM") << QStringLiteral("shm");
-    QTest::newRow("GetImage") << QStringLiteral("image");
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("MIT-SHM") << QStringLiteral("shm") << QRect();
+    QTest::newRow("GetImage") << QStringLiteral("image") << QRect();
+    QTest::newRow("MIT-SHM, region of the screen") << QStringLiteral("shm") << kRegion;
+    QTest::newRow("GetImage, region of the screen") << QStringLiteral("image") << kRegion;
 }
 
 void TestCaptureBeneathExcluded::switchedOffShowsAtOnce()
 {
     QFETCH(QString, backend);
+    QFETCH(QRect, region);
     m_helper->animate(false);
     std::unique_ptr<ScreenCapture> capture = makeCapture(backend);
     FrameCollector frames(capture.get(), 4);
-    QVERIFY(capture->startScreen(0, QRect(), QStringLiteral("x")));
+    const QPoint origin = frameOrigin(backend, region);
+    QVERIFY(capture->startScreen(0, region, QStringLiteral("x")));
     QVERIFY(frames.waitFor(1));
     const QRect excluded = topLevelRect(m_view->winId());
-    QCOMPARE(judge(frames.latest(), QPoint(0, 0), excluded).white, 0);
+    QCOMPARE(judge(frames.latest(), origin, excluded).white, 0);
 
     // A still screen: the MIT-SHM back-end delivers a frame only because the exclusion changed,
     // and the very next frame shows the window.
     m_element->setProperty("enabled", false);
     QVERIFY(frames.waitFor(1));
-    QVERIFY(judge(frames.latest(), QPoint(0, 0), excluded).white > 500);
+    QVERIFY(judge(frames.latest(), origin, excluded).white > 500);
 
     m_element->setProperty("enabled", true);
     QVERIFY(frames.waitFor(1));
-    QCOMPARE(judge(frames.latest(), QPoint(0, 0), excluded).white, 0);
+    QCOMPARE(judge(frames.latest(), origin, excluded).white, 0);
 }
 
 void TestCaptureBeneathExcluded::rootPictureShowsBeneath_data()
